A write to a hive that this process may only read is refused, as it should be, but the refusal also closes the thread's good read connection. The next read then has to open the database file again. A program that tries for write access first and falls back to reading pays for this every time.

A refused write should leave the read connection in service. The rules for reaching the machine hive and a user's hive are also interleaved in one function. They should be readable separately, with the same answers as today.

`HiveStore::connect` decides which SQLite connection serves a call. It first looks for a connection of this thread that is in a transaction, and hands that out without checking the file. Otherwise it looks for an idle one, calls `stat` on the path, and accepts the connection if the inode still matches and the caller's need for writing is met. If any part of that condition fails, it erases the entry from the cache and calls `openFile`.

The trouble is that the condition mixes two different failures. A connection whose file was replaced is useless and must go. A connection that is merely not writable is still perfectly good for reading. The present code erases both before `openFile` has said whether a writable connection can be had at all. When `openFile` then answers `kErrorAccessDenied`, the thread has lost its reader and gained nothing.

Take an ordinary user and a machine hive `HKLM.db` with mode 0644 that belongs to an administrator. The first `connect(false, c)` opens a connection with `writable` false. Then `connect(true, c)` finds it, sees that it cannot write, erases it, sweeps the cache, and gets `kErrorAccessDenied` from `openFile`. A following `connect(false, c)` finds no entry and opens the file a second time. Three rounds of a read followed by a refused write cost three opens, where one would do.

Such an open is not free. It repeats the checks of the file, and `Connection::open` is documented to set the busy timeout and the rollback journal and to look at the schema. The connection also holds the cache of prepared statements, so those have to be prepared again. Asking for all access and falling back to read access is an ordinary way to use a registry, so I want the refusal to cost only the checks that lead to it.

The fix is to separate the two questions. The cache answers which idle connection still belongs to the file at this path, and closes one that does not. `connect` then asks whether that connection meets the need. If it does not, the connection stays in the map while `openFile` runs, and it is replaced only when a new connection exists. With the same three rounds, the file is opened once, and each write still answers `kErrorAccessDenied`.

I considered remembering in the cache that writing was refused, so that the next attempt could be answered without looking at the file. I reject that because permissions can change while the process runs. An administrator may make the file writable, and today the next write then succeeds. Running `openFile` for every write that a reader cannot serve keeps this true, and its checks are only a few system calls.

For a short moment, the thread then has two connections to one file: the idle reader and its new writable successor. That is safe, because the reader is not in a transaction at that point; a connection in one is answered earlier in `connect`. SQLite coordinates several connections to one database within a process. Assigning the new `unique_ptr` over the old one closes the reader once the writer is in place.

The method `current` with its `inTransactionOnly` flag is the awkward part of the cache. One name stands for two behaviours, and `connect` has to know which flag goes with which lookup. I replace it with two lookups, `running` and `idle`. `running` drops what a forked child inherited but ignores a change of user, since a transaction runs on in the process that began it, whoever that process runs as. `idle` also drops the idle connections of a former user, exactly as `current()` does now, so rights decided for one user still do not serve another.

The comparison of device and inode currently stands twice, once in `connect` and once in `sweep`, with opposite signs. Both places ask the same thing, so one small predicate, `stillServes`, can answer it. `sweep` keeps its other condition, that a connection in a transaction is never closed, and it still runs before every attempt to open a file. The comment that describes the per-thread map has also drifted above the fork counter, and it belongs at `ConnectionCache`.

`openFile` is the other half of the path, and it is hard to check because it asks about `kind_` at almost every step. Creating a missing file, choosing the error and deciding `writable` each differ between the machine hive and a user's hive, so a reader has to run the function twice in the head. Now that a cached reader outlives a refusal, it matters that the reasons for refusing are easy to follow. I give each kind its own function, which answers an error or sets `writable`, and `openFile` only chooses between them.

The answers must not move in that split. A missing machine hive is created only for a write, and a read answers `kErrorFileNotFound`. A missing user hive is created only when `owner_` is the effective user, for a read as well as for a write. If `createUserHive` fails there, a write answers that error, while a read answers `kErrorFileNotFound`. For example, when user 1000 asks for the missing hive of user 1001, the answer is `kErrorFileNotFound` under the present code and under the new code, whether or not the call wants to write.

The journal rule also stays as it is. If the user's journal exists and is the user's own, writing needs write access to the hive and the journal, but not to the folder. If it is missing, writing needs the folder too, the process must run as the owner, and the journal must be created and pass `checkUserFile`. A journal that fails that check for any other reason still refuses the hive outright, for reading too. A request for the root of all users still answers `kErrorInvalidHandle`, because there is no file behind it.

Keeping the reader does not loosen what it serves. Later reads go through the same inode check that applies to any cached connection, as they would if the write had never been tried. A replaced or removed file still closes the idle connection before anything else happens. After a change of the effective user, the reader is still dropped before it can be considered.

A test should pin the kept reader through `HiveStore::connect`, run as a user other than root because root passes the `access` checks. With a built hive set to mode 0444, it reads once, tries a write, expects `kErrorAccessDenied` and a null `out`, and connects for reading again. Comparing `state()` is better than comparing pointers, since an allocator may reuse an address: after a read the number is not 0, while a fresh connection starts at 0. Setting the mode back to 0644 should then let a write through and leave a writable connection in the cache. A further case should replace the file between two reads and expect a new connection.

@@ -94,6 +94,25 @@
     return kErrorSuccess;
 }
 
+bool mayWrite(const std::filesystem::path& file) { return ::access(file.c_str(), W_OK) == 0; }
+
+// Whether this process may use the machine hive: 0, with writable telling whether it may
+// write it too, or the error that refuses it. A missing one is created by a writer that may.
+HostError admitMachineHive(const std::filesystem::path& file, bool write, bool& writable) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        if (errno != ENOENT) return fromErrno(errno);
+        if (!write) return kErrorFileNotFound;
+        if (const HostError err = ensureRegistryFolders()) return err;
+        if (const HostError err = createFile(file, kMachineHiveMode)) return err;
+        if (::lstat(file.c_str(), &st) != 0) return fromErrno(errno);
+    }
+    if (!S_ISREG(st.st_mode)) return kErrorAccessDenied;
+    // SQLite makes the journal beside the hive, so a writer needs the folder as well.
+    writable = mayWrite(file) && mayWrite(file.parent_path());
+    return kErrorSuccess;
+}
+
 std::filesystem::path journalOf(const std::filesystem::path& hive) { return hive.string() + "-journal"; }
 
 // A user hive or journal that is a plain file of its user; kErrorFileNotFound when missing.
@@ -103,9 +122,36 @@
     return S_ISREG(st.st_mode) && st.st_uid == owner ? kErrorSuccess : kErrorAccessDenied;
 }
 
-// This thread's open hives by file path, so that a test that moves VERADYN_MACHINE
-// gets fresh ones. One connection per thread and hive: a Transaction is the calling
-// thread's, and SQLite's own file locks keep threads and processes apart alike.
+// The same for the hive of the user owner. A missing one is created for its user by a process
+// that may write the users folder (an ordinary user's was made for it).
+HostError admitUserHive(const std::filesystem::path& file, uid_t owner, bool write, bool& writable) {
+    const bool mine = owner == ::geteuid();
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        if (errno != ENOENT) return fromErrno(errno);
+        if (!mine) return kErrorFileNotFound;
+        // A reader need not know why there is no hive for it.
+        if (const HostError err = createUserHive(owner)) return write ? err : kErrorFileNotFound;
+        if (::lstat(file.c_str(), &st) != 0) return fromErrno(errno);
+    }
+    // A hive (or its journal, which SQLite would play back into it) that is not its
+    // user's own is refused.
+    if (!S_ISREG(st.st_mode) || st.st_uid != owner) return kErrorAccessDenied;
+    const std::filesystem::path journal = journalOf(file);
+    const HostError found = checkUserFile(journal, owner);
+    if (found == kErrorFileNotFound) {
+        // Writing would make a journal; only one that is the user's own may serve.
+        writable = mine && mayWrite(file) && mayWrite(file.parent_path()) &&
+                   createFile(journal, kUserHiveMode) == kErrorSuccess &&
+                   checkUserFile(journal, owner) == kErrorSuccess;
+        return kErrorSuccess;
+    }
+    if (found != kErrorSuccess) return found;
+    // The journal is the user's: writing needs only the hive, not the folder.
+    writable = mayWrite(file) && mayWrite(journal);
+    return kErrorSuccess;
+}
+
 // Forks of this process, counted by a handler in the child, so that a connection can
 // tell cheaply that it may be its parent's.
 std::atomic<uint64_t> g_forks{0};
@@ -120,6 +166,15 @@
 // library's unload runs after that, and its registry calls must not touch the cache.
 thread_local bool t_connectionsGone = false;
 
+// Whether the file at this path is still the one that the connection opened.
+bool stillServes(const std::string& file, const Connection& connection) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && connection.sameFile(st.st_dev, st.st_ino);
+}
+
+// This thread's open hives by file path, so that a test that moves VERADYN_MACHINE
+// gets fresh ones. One connection per thread and hive: a Transaction is the calling
+// thread's, and SQLite's own file locks keep threads and processes apart alike.
 struct ConnectionCache {
     pid_t pid = ::getpid();
     uid_t euid = ::geteuid();
@@ -142,26 +197,44 @@
         pid = ::getpid();
     }
 
-    // Current for this process and user: a forked child or a changed user starts anew,
-    // so that rights decided for one are never used by the other. A transaction runs on
-    // in the process that began it, whoever it runs as.
-    ConnectionCache& current(bool inTransactionOnly = false) {
+    // The connection that is in a transaction on this file, or null. A transaction runs on
+    // in the process that began it, whoever it runs as, so neither the user nor the file is
+    // looked at.
+    Connection* running(const std::string& file) {
         forgetInheritedOnes();
-        if (inTransactionOnly) return *this;
+        const auto it = open.find(file);
+        return it != open.end() && it->second->inTransaction() ? it->second.get() : nullptr;
+    }
+
+    // The connection that waits for work on this file, or null; asked when none is running.
+    // A forked child or a changed user starts anew, so that rights decided for one are never
+    // used by the other. A connection whose file was replaced is closed; one that can only
+    // read is answered as it is, and the caller judges whether that will do.
+    Connection* idle(const std::string& file) {
+        forgetInheritedOnes();
         if (euid != ::geteuid()) {
             std::erase_if(open, [](const auto& entry) { return !entry.second->inTransaction(); });
             euid = ::geteuid();
         }
-        return *this;
+        const auto it = open.find(file);
+        if (it == open.end()) return nullptr;
+        if (stillServes(file, *it->second)) return it->second.get();
+        open.erase(it);
+        return nullptr;
     }
 
     // Closes idle connections whose file has gone (an earlier test's machine folder).
     void sweep() {
         std::erase_if(open, [](const auto& entry) {
-            struct stat st {};
-            return !entry.second->inTransaction() &&
-                   (::stat(entry.first.c_str(), &st) != 0 || !entry.second->sameFile(st.st_dev, st.st_ino));
+            return !entry.second->inTransaction() && !stillServes(entry.first, *entry.second);
         });
+    }
+
+    // Takes in a connection just opened; the one it replaces, if any, is closed.
+    Connection* keep(const std::string& file, std::unique_ptr<Connection> connection) {
+        std::unique_ptr<Connection>& place = open[file];
+        place = std::move(connection);
+        return place.get();
     }
 };
 
@@ -393,66 +466,37 @@
 HostError HiveStore::connect(bool write, Connection*& out) const {
     out = nullptr;
     if (t_connectionsGone) return kErrorNotReady;
+    ConnectionCache& cache = t_connections;
+    const std::string& file = file_.native();
     // A connection in a transaction serves without the checks of the file and the user.
-    if (auto it = t_connections.current(true).open.find(file_.native());
-        it != t_connections.open.end() && it->second->inTransaction()) {
-        if (write && !it->second->writable()) return kErrorAccessDenied;
-        out = it->second.get();
+    if (Connection* running = cache.running(file)) {
+        if (write && !running->writable()) return kErrorAccessDenied;
+        out = running;
         return kErrorSuccess;
     }
-    ConnectionCache& cache = t_connections.current();
-    if (auto it = cache.open.find(file_.native()); it != cache.open.end()) {
-        Connection& connection = *it->second;
-        struct stat st {};
-        if (::stat(file_.c_str(), &st) == 0 && connection.sameFile(st.st_dev, st.st_ino) &&
-            (!write || connection.writable())) {
-            out = &connection;
-            return kErrorSuccess;
-        }
-        cache.open.erase(it);
-    }
+    if (Connection* idle = cache.idle(file); idle && (!write || idle->writable())) {
+        out = idle;
+        return kErrorSuccess;
+    }
+    // A connection that can only read stays until a writable one takes its place: when
+    // writing is refused, the thread's next read finds it still open. Whether writing is
+    // refused is asked of the files each time, since their rights may have changed.
     cache.sweep();
-    std::unique_ptr<Connection> connection;
-    if (const HostError err = openFile(write, connection)) return err;
-    out = connection.get();
-    cache.open[file_.string()] = std::move(connection);
+    std::unique_ptr<Connection> opened;
+    if (const HostError err = openFile(write, opened)) return err;
+    out = cache.keep(file, std::move(opened));
     return kErrorSuccess;
 }
 
 HostError HiveStore::openFile(bool write, std::unique_ptr<Connection>& out) const {
-    if (kind_ == Kind::UsersRoot) return kErrorInvalidHandle;
-    const bool mine = kind_ == Kind::User && owner_ == ::geteuid();
-    struct stat st {};
-    if (::lstat(file_.c_str(), &st) != 0) {
-        if (errno != ENOENT) return fromErrno(errno);
-        // The machine hive is created by a writer that may; a user hive for its user by a
-        // process that may write the users folder (an ordinary user's was made for it).
-        if (kind_ == Kind::Machine ? !write : !mine) return kErrorFileNotFound;
-        const HostError err = kind_ == Kind::Machine ? ensureRegistryFolders() : createUserHive(owner_);
-        if (err != kErrorSuccess) return !write && kind_ == Kind::User ? kErrorFileNotFound : err;
-        if (kind_ == Kind::Machine)
-            if (const HostError made = createFile(file_, kMachineHiveMode)) return made;
-        if (::lstat(file_.c_str(), &st) != 0) return fromErrno(errno);
-    }
-    if (!S_ISREG(st.st_mode)) return kErrorAccessDenied;
-    bool writable = ::access(file_.c_str(), W_OK) == 0 && ::access(file_.parent_path().c_str(), W_OK) == 0;
-    if (kind_ == Kind::User) {
-        // A hive (or its journal, which SQLite would play back into it) that is not its
-        // user's own is refused.
-        if (st.st_uid != owner_) return kErrorAccessDenied;
-        const std::filesystem::path journal = journalOf(file_);
-        const HostError found = checkUserFile(journal, owner_);
-        if (found == kErrorFileNotFound) {
-            // Writing would make a journal; only one that is the user's own may serve.
-            writable = writable && mine && createFile(journal, kUserHiveMode) == kErrorSuccess &&
-                       checkUserFile(journal, owner_) == kErrorSuccess;
-        } else if (found != kErrorSuccess) {
-            return found;
-        } else {
-            // The journal is the user's: writing needs only the hive, not the folder.
-            writable = ::access(file_.c_str(), W_OK) == 0 && ::access(journal.c_str(), W_OK) == 0;
-        }
-    }
+    bool writable = false;
+    HostError admitted = kErrorInvalidHandle;
+    switch (kind_) {
+    case Kind::Machine: admitted = admitMachineHive(file_, write, writable); break;
+    case Kind::User: admitted = admitUserHive(file_, owner_, write, writable); break;
+    case Kind::UsersRoot: break;  // a folder of hives, with no database of its own
+    }
+    if (admitted != kErrorSuccess) return admitted;
     if (write && !writable) return kErrorAccessDenied;
     return Connection::open(file_, writable, out);
 }
